When the function table and the libraries' classes do not fit, `Implementations` stops at the first misfit and names only that one. Someone who renames several functions or changes their arguments must mend one, start again and meet the next. A class with the wrong arguments is also refused without saying what it takes or what its row expects.

One `std::logic_error` should name all the misfits found in the operators, the function rows and the libraries. For differing arguments, it should state the slots and argument kinds of both sides. Today's wording should stay at the start of each entry.

The constructor of `Implementations` makes four kinds of check: an operator without a creator, a class name listed twice, a function row whose class is missing or takes other arguments, and a class that no row uses. Each failure calls `refuse`, which is `[[noreturn]]` and throws `std::logic_error` at once. The first misfit therefore hides all the later ones. The checks hardly depend on each other, so nothing but the immediate throw prevents the constructor from finding the rest.

A misspelt name shows the cost well. Suppose a row is called `FLOOR`, has no alias, and the library `math` lists its class as `FLOR`. The present code throws "function table: no class computes FLOOR" and never reaches the loop over unused classes, which would point straight at the cause. With all misfits collected, the message is "function table: no class computes FLOOR; FLOR of math has no row". Both halves of the mistake then stand next to each other.

The second weakness is the text for differing arguments. It says only that a class "takes other arguments than its row says", although both the slots and the kinds are at hand at that point. Take a row of 2 slots with kinds `whole`, `one_value` and a class of 3 slots with kinds `whole`, `one_value`, `whole`. The present text ends after "says". The new text goes on with ": 3 slots (whole, one_value, whole) against 2 slots (whole, one_value)". The class comes first, because it is the subject of the sentence.

I replace `refuse` with a small local class that gathers the texts and throws once at the end. A vector of strings would also work, but it would need a separate joining step, and nothing uses the entries one by one. I keep `std::logic_error` as the type, and "function table: " as the start of the message, written once. Entries are joined by "; ". The order of the checks stays as it is, so the misfit that is reported alone today is the first one in the longer message. Anything that looks for the old words in the text still finds them.

Going on after a failure needs care in the loop over the function rows. When no class is found, `found` equals `classes.end()`, and dereferencing it would be undefined behaviour. Today the throw protects that line, so the new code needs a `continue` there. An operator without a creator merely leaves a null in `creators_`. That null cannot reach a caller, because the throw at the end of the constructor means that the object never comes into being.

The `used` flag is the other trap. It is currently set after the argument check, which is harmless while a mismatch throws. Once the loop goes on, a class with wrong arguments would stay unmarked, and the last loop would report it again as having no row, which is false. I therefore set `used` as soon as the row has found its class, before the arguments are compared. The comment about 2 slots against 3 says that such a row "stops here", so it needs new wording as well.

For a name listed twice, `emplace` leaves the first listing in the map, and the later rows are compared with that one. The second listing is reported as a duplicate and not examined further. I think that is right, since nobody can tell which of the two is meant to stay. If a name stands in the libraries three times, the duplicate entry appears twice, once for each surplus listing. The unused classes come out in the order of their names, because `classes` is a `std::map`.

To print the kinds I add a switch over `argument_kind` that returns the enumerator's own name, so the text matches what a maintainer searches for in the table and in the libraries. A library that is left out entirely would give a long message, one entry for each of its functions. I accept that, because the failure concerns developers and each entry is true. When everything fits, no text is built for the misfits, and the creators are assigned as before.

A test should build a small table and a library with several faults at once and check that a single exception names each of them. It should include a class with wrong arguments and check that the message gives both argument lists and does not also say that this class has no row. A case with one missing class should still read exactly "function table: no class computes " followed by the name, and a table that fits should still construct without an exception. `Get` needs no change, since a mismatch still leaves the constructor as an exception.

@@ -1,6 +1,7 @@
 /*
  * Pairs every row of the function table with the creator that makes its expression, and throws
- * std::logic_error when the two sides do not fit. The operators stand first in the table and get
+ * one std::logic_error that names all the misfits found between the two sides, so that they can
+ * be mended together. The operators stand first in the table and get
  * theirs from Operators::creator_of; the functions after them are looked up by name among the rows
  * of all libraries. creators_ keeps the table's order, so index i means the same row in both.
  */
@@ -28,9 +29,42 @@
     return true;
 }
 
-[[noreturn]] void refuse(std::string const& what) {
-    throw std::logic_error("function table: " + what);
+char const* kind_name(Expression::argument_kind kind) {
+    switch (kind) {
+    case Expression::argument_kind::one_value: return "one_value";
+    case Expression::argument_kind::one_row: return "one_row";
+    case Expression::argument_kind::one_column: return "one_column";
+    case Expression::argument_kind::whole: return "whole";
+    case Expression::argument_kind::whole_array: return "whole_array";
+    case Expression::argument_kind::passed_on: return "passed_on";
+    }
+    return "unknown kind";
 }
+
+// The arguments one side states, as "2 slots (whole, one_value)".
+std::string arguments_text(int slots, Expression::argument_kinds const& kinds) {
+    std::string text = std::to_string(slots) + (slots == 1 ? " slot (" : " slots (");
+    for (int i = 0; i < kinds.count; ++i) {
+        if (i > 0) text += ", ";
+        text += kind_name(kinds.kinds[i]);
+    }
+    return text + ")";
+}
+
+// What does not fit, gathered over all the checks and thrown as one exception.
+class misfits {
+public:
+    void add(std::string const& what) {
+        text_ += text_.empty() ? "function table: " : "; ";
+        text_ += what;
+    }
+    void refuse_any() const {
+        if (!text_.empty()) throw std::logic_error(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -39,9 +73,10 @@
     : table_(table), creators_(table.Entries().size(), nullptr) {
     std::vector<function_entry> const& entries = table.Entries();
     std::size_t const operators = ArityTable::OperatorCount();
+    misfits problems;
     for (std::size_t i = 0; i < operators; ++i)
         if (!(creators_[i] = Expression::Operators::creator_of(entries[i].name)))
-            refuse(std::string("no class computes the operator \"") + entries[i].name + "\"");
+            problems.add(std::string("no class computes the operator \"") + entries[i].name + "\"");
 
     struct listed {
         function_implementation const* row;
@@ -52,27 +87,34 @@
     for (Expression::function_library const* library : libraries)
         for (function_implementation const& row : *library)
             if (!classes.emplace(row.name, listed{&row, library->name, false}).second)
-                refuse(std::string(row.name) + " is listed twice");
+                problems.add(std::string(row.name) + " is listed twice");
 
     for (std::size_t i = operators; i < entries.size(); ++i) {
         function_entry const& entry = entries[i];
         auto found = classes.find(entry.name);
         // The alias is tried only when no library lists the row's own name.
         if (found == classes.end() && entry.alias) found = classes.find(entry.alias);
-        if (found == classes.end()) refuse(std::string("no class computes ") + entry.name);
+        if (found == classes.end()) {
+            problems.add(std::string("no class computes ") + entry.name);
+            continue;
+        }
         function_implementation const& row = *found->second.row;
+        // It has its row even if the arguments differ, so the last check does not name it again.
+        found->second.used = true;
         // The table and the library each state the arguments. A row of 2 slots against a class of
-        // 3 stops here, before any formula can pass the class a wrong argument list.
+        // 3 is a misfit, refused before any formula can pass the class a wrong argument list.
         if (row.slots != entry.slots || !same_kinds(row.kinds, entry.kinds))
-            refuse(std::string(row.name) + " of " + found->second.library +
-                   " takes other arguments than its row says");
-        found->second.used = true;
+            problems.add(std::string(row.name) + " of " + found->second.library +
+                         " takes other arguments than its row says: " +
+                         arguments_text(row.slots, row.kinds) + " against " +
+                         arguments_text(entry.slots, entry.kinds));
         creators_[i] = row.create;
     }
     // The check the other way round: a class no row asked for, perhaps for a misspelt name, is an
     // error too.
     for (auto const& [name, row] : classes)
-        if (!row.used) refuse(std::string(name) + " of " + row.library + " has no row");
+        if (!row.used) problems.add(std::string(name) + " of " + row.library + " has no row");
+    problems.refuse_any();
 }
 
 Implementations const& Implementations::Get() {
